Two facade tests that draw the chart with an X range of their own each repeat the same image, painter and rectangle set-up around the draw call. Share that set-up so each test shows just its size, limits and layout flag, with the same checks.

Both tests that pass an X range to `Draw` build the same scaffolding by hand: a `QImage` in `Format_ARGB32`, a `QPainter` on it, a `RECT` repeating the image's size, and two local doubles that exist because the limits go in by pointer. Between the tests, the size, the limits and the last argument of `Draw` differ; the logarithmic flag is 0 in both. The size is written twice in each test, so someone changing the image could easily forget the rectangle.

I want one helper, `DrawWithXRange`, in the anonymous namespace just ahead of the first test that needs it. `CTestHost::Render` already draws into an image of a given size, but it passes null for both limits, so it cannot serve here. Extending it would mean touching the shared test host for the sake of two tests in one file. The helper takes the limits by value and passes the addresses of its own parameters. That is enough because neither test reads `lo` or `hi` after the drawing. The remark about pointers and null limits belongs with the helper, while the remark about not storing the layout stays in the second test, where it explains the 0.

The calls that reach the chart keep their values. The first test now passes a rectangle of 0, 0, 400, 300 with limits 2 and 4 and layout flag 1; `DrawWithXRange(host, 400, 300, 2, 4, 1)` produces exactly that. The second uses 600 by 300 with 1000, 1100 and 0, and gets the same from its own call.

The one detail to watch is lifetime. Today `painter.end()` finishes the painting explicitly before the checks run. In the helper the painter is declared after the image, so it is destroyed first, and its destructor ends the painting before the function returns. The image is gone by the time the checks run, which is harmless because they read ticks, ranges and curve points, not pixels. No new test is needed: the existing expectations already pin down both drawings.

@@ -210,19 +210,22 @@
     EXPECT_EQ(host.GetBaseToolMode(), 0);
 }
 
+// Draws into an image of the size with an X range for this drawing. The limits go in by pointer;
+// Render passes null for both, which draws with the current range.
+void DrawWithXRange(CTestHost& host, int width, int height, double lo, double hi, int storeLayout)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    RECT rect{0, 0, width, height};
+    host.Draw(painter, rect, 0, &lo, &hi, storeLayout);
+}
+
 TEST(KurvixFacade, DrawWithAnXRangeServesThatDrawingOnly)
 {
     CTestHost host;
     host.AddLineCurve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     host.UpdateData();
-    QImage image(400, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    RECT rect{0, 0, 400, 300};
-    // The limits go in by pointer; Render passes null for both, which draws with the current
-    // range.
-    double lo = 2, hi = 4;
-    host.Draw(painter, rect, 0, &lo, &hi, 1);
-    painter.end();
+    DrawWithXRange(host, 400, 300, 2, 4, 1);
     // The first tick at 2 shows that the axis was drawn for 2 ... 4, while the range read back
     // below is still 0 ... 10.
     EXPECT_NEAR(host.GetGraph()->GetXAxis()->GetLastTicks().front(), 2, 1e-6);
@@ -246,14 +249,9 @@
     const size_t wholeRange = curve->GetData().size();
     host.Render(600, 300);   // stores the layout
     const RECT chart = host.GetGraph()->GetPaneAt(0)->GetChartRect();
-    QImage image(600, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    RECT rect{0, 0, 600, 300};
-    double lo = 1000, hi = 1100;
     // Drawn without storing the layout, so the chart rectangle taken from the drawing before still
     // applies.
-    host.Draw(painter, rect, 0, &lo, &hi, 0);
-    painter.end();
+    DrawWithXRange(host, 600, 300, 1000, 1100, 0);
     const auto inside = std::count_if(curve->GetPixelPoints().begin(), curve->GetPixelPoints().end(),
                                       [&](const POINT& pt) { return pt.x >= chart.left && pt.x < chart.right; });
     // The range is a thousandth of the curve, so points sampled for the whole curve would leave
